When the model refuses a value set through one of the shared check, count, number or choice controls, the control jumps back to its old value without a word. Ticking the deviation without a reference just looks like a broken checkbox. The model can already say why it refused, but the panel throws that reason away. The host analyses panel should show the reason, headed by the setting's label, close to the control concerned. It should stay readable until the model next changes, and the panel should look as it does today when nothing has been refused.

The four shared helpers, check, count, number and choice, all end in a call of the form `(model()->*set)(value, nullptr)`. The second parameter is a `std::string*` through which the model's setter explains a refusal, and every call passes null for it. What comes back is only a bool. So the panel knows that a value was refused but cannot say why, and the file's opening comment even records the null pointer as the convention.

To the user this looks like a defect in the control. In choice the code is explicit: when the setter returns false, the box is put back to the model's index and nothing else happens. For the other three, the bool goes back to oxPanelBindings, whose contract is that false makes the control show the model's value again. The deviation switch without a reference is the plainest case: the tick appears and vanishes, and nothing mentions the missing reference.

The reason has to be caught where the setter is called, because it exists only there. I put that in one small template, `change`, which passes a real string, returns the setter's own result, and hands the text on when the result is false. Since it returns exactly what the setter returned, the bindings still learn of a refusal as they do now and still put the control back.

The next question is where to show the text. A tooltip beside the control is tempting because it is near and needs no layout. However, a number is often committed by leaving the field, and Qt hides a tooltip on focus changes, so the message could be gone before anyone reads it. It would also be awkward to test. A plain label in the panel stays until there is a reason to remove it, so I prefer that.

A single label at a fixed spot has its own weakness. The panel stacks one group per room and then the colours, so a message at the very bottom may be far from the control that caused it. I therefore move the label on each refusal. Starting at the row's control, `showRefusal` walks up the parents until it reaches the widget that sits directly in the panel, and it reinserts the label just after that widget in the column. With the row's label in front of the reason, the message is both near and unambiguous.

The helpers receive only the bindings, not the panel, and the header has to stay as it is. Fortunately `oxPanelBindings::control` is documented to return the control bound by a name or else the owner's child of that name. So the label gets an object name, and the helpers find both it and the row's control through the bindings. If another owner uses the helpers and has no such label, the lookup gives null and the refusal stays as silent as it is today.

The position needs some care. The label may already be in the column from an earlier refusal, possibly above the group that is wanted now, and then an index taken first would be off by one. Removing it from the layout before asking for the index avoids that. If no ancestor of the control is found in the column, the index is -1 and the label is appended at the end, so the reason is still shown, only less close. I also avoid passing a null widget to `indexOf`, since a spacer item could match it.

The message should go away when it no longer describes the situation. The constructor already walks every signal of the model whose name ends in "Changed" and connects it to refresh, so the same loop can connect each of them to the label's `hide()` slot. An accepted edit, an undo or a change made elsewhere then clears the message. A refused value changes nothing in the model by its contract, so the refusal itself raises no signal that would hide the text at once.

The choice handler needs one more adjustment. At present, putting the box back with `setCurrentIndex` emits `currentIndexChanged` again, the handler runs a second time, and the setter is called with the value the model already holds. That was probably harmless, but it now sits right after the reason has been shown. If the model ever signalled for an unchanged value, the message would disappear immediately. A `QSignalBlocker` around the reset avoids the needless second call and that risk together.

Take a combo box where the model holds index 0, the user picks index 2, and the model refuses it. Today the setter is called with 2 and null and returns false, the box is set to 0, and the handler then calls the setter once more with 0. Nothing is displayed. With the new handler the setter is called once with 2 and a string, the label shows the row's label, a colon and the model's reason, and the box goes back to 0 without another call. If index 2 is accepted instead, `change` returns true and the handler returns at once, just as the old condition did nothing further.

Take the switch whose label is "Deviation on". Today `true` goes to the setter with a null pointer, false comes back and the tick disappears. Afterwards the same false comes back and the tick disappears in the same way, but the text "Deviation on: " followed by the model's reason stands under the control's group. The wording after the colon is the model's own, so the panel does not need to know about references at all. I set the label to plain text so that a character such as "<" in a reason is not read as markup, and I turn on word wrap so that a long reason does not widen the panel.

Lifetime matters a little more than before. The setter lambdas of check, count and number now capture the bindings by reference, which choice already does, so the comment above check has to say that they must outlive the widgets. The row I capture by value. It is a small record of pointers and numbers, and a copy means the helpers put no new demand on how long a caller's row lives. The callers I know pass the table's rows and take the returned binding as before, so none of them needs to change.

The label starts explicitly hidden, so it does not appear when the panel is shown, and a hidden widget takes no space in a box layout. It is also never bound, so by the bindings' contract `state()` should keep reporting only the controls. The layout does move when a message appears, but only below the affected group unless an earlier message was still showing above it, so apart from that case the control under the mouse stays where it is.

A test should build the panel and check that the label is hidden. It should then tick the deviation without a reference and expect the box unticked and the label no longer hidden, with text that starts with the row's label and continues with a non-empty reason. Next, an accepted change of another setting should hide the label again. A further case is worth having: two refusals in different groups, checking that the label sits directly after the second group in the column, because that exercises removing it before the index is taken.

@@ -3,13 +3,16 @@
  * getter and setter of M, reached through M::the() each time a value is read or written. The
  * constructor runs the registered section builders in order, then adds the colour section. It
  * connects every signal of M whose name ends in "Changed" to refresh, so the widgets follow the
- * model. Setters are called with a null error pointer.
+ * model. When a setter refuses a value, its reason is shown in a note under the group that holds the
+ * control, and the next of those signals hides the note again.
  */
 #include "oxHostAnalysisControls.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMetaMethod>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,50 @@
     return b;
 }
 
+// The object name of the panel's note. The helpers know only the bindings, whose control() also
+// finds a child of their owner by its name.
+constexpr char refusalNote[] = "hostAnalysisRefusal";
+
+// Moves the note directly under the part of the panel's column that holds the control, or to the
+// column's end when there is no such part.
+void placeNote(QLabel* note, QWidget* control)
+{
+    QWidget* panel = note->parentWidget();
+    auto* column = panel ? qobject_cast<QVBoxLayout*>(panel->layout()) : nullptr;
+    if (!column)
+        return;
+    QWidget* part = control;
+    while (part && part->parentWidget() != panel)
+        part = part->parentWidget();
+    // Taken out first, so that the index found does not count the note itself.
+    column->removeWidget(note);
+    const int at = part ? column->indexOf(part) : -1;
+    column->insertWidget(at < 0 ? -1 : at + 1, note);
+}
+
+// Shows why the model refused a value for the row. Without a note in the bindings' owner, nothing
+// is shown.
+void showRefusal(const oxPanelBindings& bindings, const oxHostAnalysisRow& row, const std::string& reason)
+{
+    auto* note = qobject_cast<QLabel*>(bindings.control(refusalNote));
+    if (!note)
+        return;
+    note->setText(QString("%1: %2").arg(C::label(row), QString::fromStdString(reason)));
+    placeNote(note, bindings.control(row.name));
+    note->show();
+}
+
+// Gives the model a value from a control and returns what the setter returned. A refusal is shown.
+template <class T>
+bool change(const oxPanelBindings& bindings, const oxHostAnalysisRow& row, bool (C::M::*set)(T, std::string*), T value)
+{
+    std::string reason;
+    if ((model()->*set)(value, &reason))
+        return true;
+    showRefusal(bindings, row, reason);
+    return false;
+}
+
 // Built on first use, so the list exists whenever addSection is first called, whatever the order
 // of initialisation.
 std::vector<C::Section>& sectionList()
@@ -55,13 +102,15 @@
 } // namespace
 
 // The lambdas capture member pointers, not the model, so each call acts on whatever M::the()
-// returns at that moment. The same holds for count and number below.
+// returns at that moment. The row is copied, but bindings is captured by reference, so it must
+// outlive the widget. The same holds for count and number below.
 C::Binding C::check(oxPanelBindings& bindings, const oxHostAnalysisRow& row, bool (M::*get)() const,
                     bool (M::*set)(bool, std::string*))
 {
     return named(
         bindings.check(
-            label(row), [get] { return (model()->*get)(); }, [set](bool on) { return (model()->*set)(on, nullptr); }),
+            label(row), [get] { return (model()->*get)(); },
+            [&bindings, row, set](bool on) { return change(bindings, row, set, on); }),
         row);
 }
 
@@ -70,7 +119,7 @@
 {
     return named(bindings.count(
                      row.domain, defaultOf<unsigned>(row), [get] { return (model()->*get)(); },
-                     [set](unsigned n) { return (model()->*set)(n, nullptr); }),
+                     [&bindings, row, set](unsigned n) { return change(bindings, row, set, n); }),
                  row);
 }
 
@@ -79,14 +128,15 @@
 {
     return named(bindings.number(
                      row.domain, defaultOf<float>(row), decimals, [get] { return (model()->*get)(); },
-                     [set](float v) { return (model()->*set)(v, nullptr); }),
+                     [&bindings, row, set](float v) { return change(bindings, row, set, v); }),
                  row);
 }
 
 // choice builds its own combo box instead of asking bindings for one. Its handler ignores changes
 // made while bindings is refreshing, which is when show sets the index, and ignores index -1. When
-// the setter refuses a value, the box returns to the model's value. bindings is captured by
-// reference, so it must outlive the box.
+// the setter refuses a value, the note says why and the box returns to the model's value. Its
+// signals are blocked meanwhile, so the setter is not called again with the value the model has.
+// bindings is captured by reference, so it must outlive the box.
 C::Binding C::choice(oxPanelBindings& bindings, const oxHostAnalysisRow& row, const QStringList& names,
                      unsigned (M::*get)() const, bool (M::*set)(unsigned, std::string*))
 {
@@ -98,10 +148,12 @@
     b.show = [box, get] { box->setCurrentIndex(int((model()->*get)())); };
     b.value = [box] { return QVariant(box->currentIndex()); };
     QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
-                     [box, get, set, &bindings](int index)
+                     [box, get, set, row, &bindings](int index)
                      {
-                         if (!bindings.refreshing() && index >= 0 && !(model()->*set)(unsigned(index), nullptr))
-                             box->setCurrentIndex(int((model()->*get)()));
+                         if (bindings.refreshing() || index < 0 || change(bindings, row, set, unsigned(index)))
+                             return;
+                         const QSignalBlocker blocker(box);
+                         box->setCurrentIndex(int((model()->*get)()));
                      });
     return b;
 }
@@ -178,13 +230,29 @@
         section(_bindings);
     C::colourSection(_bindings);
 
+    // Says why the model refused a value. It is hidden, and takes no space, until one is refused.
+    auto* note = new QLabel(this);
+    note->setObjectName(refusalNote);
+    // The reason is the model's own text, so nothing in it is read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+
     const QMetaObject& mo = C::M::staticMetaObject;
-    const int refreshSlot = metaObject()->indexOfSlot("refresh()");
+    const QMetaMethod refreshSlot = metaObject()->method(metaObject()->indexOfSlot("refresh()"));
+    const QMetaMethod hideSlot = note->metaObject()->method(note->metaObject()->indexOfSlot("hide()"));
     // Starting at methodOffset skips QObject's own signals, such as destroyed, so only M's
-    // declared "...Changed" signals drive refresh.
+    // declared "...Changed" signals drive refresh and hide the note. A refused value changes
+    // nothing, so it sends none of them.
     for (int i = mo.methodOffset(); i < mo.methodCount(); ++i)
-        if (mo.method(i).methodType() == QMetaMethod::Signal && mo.method(i).name().endsWith("Changed"))
-            connect(model(), mo.method(i), this, metaObject()->method(refreshSlot));
+    {
+        const QMetaMethod method = mo.method(i);
+        if (method.methodType() != QMetaMethod::Signal || !method.name().endsWith("Changed"))
+            continue;
+        connect(model(), method, this, refreshSlot);
+        connect(model(), method, note, hideSlot);
+    }
     // Loads the current model values into the new widgets once, before any change signal arrives.
     refresh();
 }
